The account lockout tests check the length of a lock only at the fifth failure and once the 1440-minute bound is reached. A wrong progression between those two points would go unnoticed, and so would a lockout that ignored the limit, step and bound it is given. Please pin the lock lengths after the fifth failure and just below the bound, with a second set of settings, after a stored lock has run out or while it is still ahead, and after a reset. The concurrent case should also check how many attempts were answered as locked. Existing checks must stay as strict as they are.

The tests pin the lock length at two points of its range. The first is the fifth failure, where the lock has to end 15 minutes after a clock reading taken around the call. The second is the bound: an account seeded with 99 failures goes to 100 and then 101, and one seeded with 2147483647 wraps, and each of these failures has to lock for 1440 minutes. The comment above `lockout()` promises steps of 15 minutes from the fifth failure up to 1440, but no check looks at a step between these two points.

That gap matters because quite different rules agree at both ends. Suppose the lock doubled with each further failure instead of growing by 15 minutes. The fifth failure would still give 15 minutes, and the hundredth would still be cut to 1440, so the lock lengths asserted today would all hold. The seventh failure would lock for 60 minutes instead of the 45 that the comment describes, and nothing would say so.

The sixth failure alone would not settle it, since 15 plus 15 and 15 times 2 are both 30. I therefore start an account at a stored count of 4 and go through the fifth to the eighth failure, expecting 15, 30, 45 and 60 minutes. The seventh is the first that separates the two rules, and the eighth confirms that the step stays constant.

The other end deserves the same care. With the rule in the comment, the hundredth failure is the first to reach the bound: (100 - 4) * 15 is 1440. The ninety-ninth should give 95 * 15, which is 1425, and the ninety-eighth 1410. A bound applied too early would pass today, because 100 and 101 both expect 1440 anyway. Seeding an account with 97 and recording two failures pins the last two steps below the bound.

Writing this out in the present style would mean repeating the block with `before`, `stored()` and two or three comparisons for every count. The two existing tests already do that with slightly different checks. The loop over the first four failures compares `locked_until` with `last_failed`, the fifth uses clock readings before and after, and the loop at the bound mixes the two. I prefer one fixture member, `record_failure`, that takes the expected count and the expected length in minutes, with 0 meaning that the account stays open.

For that to be a fair exchange, `record_failure` has to carry the union of the old checks and not a selection. It asserts that the call succeeded and that `last_failed` is present, compares the answer, the count and its BSON type, and then applies all four bounds on `locked_until`: not before the first clock reading plus the length, not after a later reading plus the length, not after `last_failed` plus the length, and not more than a second short of that. It ends with `check_lockout`, which the loop at the bound does not call today. A zero length turns the `last_failed` bounds into exactly the ones the first four failures use now.

A shared helper has one known cost in GoogleTest: a failed expectation reports the helper's line, not the caller's. The present loop streams `n` or `email` into some messages for a similar reason. I put a `SCOPED_TRACE` with the address and the expected count at the top, so a failure at the seventh step names `a@x` and 7. The assertions that end the helper early do not end the calling test, but they still mark it as failed.

A table-driven parameterised suite would be the obvious alternative. I decide against it because the counts depend on each other: each failure is recorded on the document the previous one left behind, and a failure during a lock should count as well. Separate parameter instances would lose that sequence, or would have to seed every count. Plain consecutive calls show the sequence directly.

The settings are the next blind spot. `lockout()` always passes 5, 15 and 1440, so an implementation with those numbers written into it would satisfy the lock tests. Giving the function three parameters with those defaults leaves its existing calls as they are and lets one test ask for a limit of 3, a step of 10 and a bound of 25. The expected lengths for the first five failures are then 0, 0, 10, 20 and 25. The bound is deliberately not a multiple of the step, so the fifth failure, at 30 minutes by the step rule, has to be cut to exactly 25 and not rounded to a neighbouring step.

The expiry of a lock can be tested without waiting, because the lock is a date in the document. I seed a count of 5 with a `locked_until` one second in the past on one account and one minute in the future on another. The first must be reported open and the second locked, which is what the `AccountLockout` header states: an account is locked while `locked_until` lies ahead. The minute leaves ample room for a slow run.

Both seeded accounts then receive another failure, and both should end with a count of 6 and a 30-minute lock. For the expired one this says that the passing of a lock does not clear the count. That follows the behaviour pinned for the first four failures, where the stored `locked_until` is never later than the failure and yet the next failure still adds one. The implementation probably never looks at `locked_until` while counting, so I expect the same for a count that has already reached the limit.

The reset test currently records a single failure afterwards and expects a count of 1. That shows the stored count was cleared, but not that the lengths start again from the beginning. After the reset I go through four open failures and then a fifth that locks for 15 minutes. The failure before the reset also gets exact expectations: from 9 it becomes 10, and 6 steps of 15 make 90 minutes.

The test for counts of other BSON types gains from `record_failure` too. Today it checks the false answer, the type and the value 1 for `long@x` and `text@x`, but not the lock fields. If a stored 7 had been discarded for the count and still used for the length, the answer would probably give it away, yet a stray `locked_until` would not be noticed. With a length of 0 the stored date has to match the failure itself.

The concurrent test discards the answers except for errors. Since the hundred attempts must store the counts 1 to 100 between them, exactly four can be answered as not locked, whatever order the threads take, so 96 must be answered as locked. Counting those in a second atomic checks that each coroutine was answered for its own count, which the final total cannot show. This sum does not depend on timing, so it makes the test no more fragile.

@@ -1,7 +1,8 @@
 // AccountLockout against the development store: the stored count and lock
-// through five failures, the lock at the bound, counts that are not 32-bit
-// integers, the reset, unknown addresses, and concurrent failures on a
-// multi-threaded context all counted.
+// through five failures, the steps by which later locks grow up to the bound,
+// other settings, counts that are not 32-bit integers, the reset, locks ahead
+// and run out, unknown addresses, and concurrent failures on a multi-threaded
+// context all counted.
 #include "security/account_lockout.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
 // leaves run() aside and uses its own io_context on four threads.
 class AccountLockoutTest : public test::RecordStoreTest {
  protected:
-  // With these values the fifth failure locks for 15 minutes, the sixth for 30, and so on in steps
-  // of 15 up to 1440 minutes.
-  AccountLockout lockout() const { return AccountLockout(store().get_database().collection("users"), 5, 15, 1440); }
+  // With the default values the fifth failure locks for 15 minutes, the sixth for 30, and so on in
+  // steps of 15 up to 1440 minutes.
+  AccountLockout lockout(std::uint32_t max_attempts = 5, std::uint32_t lockout_minutes = 15,
+                         std::uint32_t max_lockout_minutes = 1440) const {
+    return AccountLockout(store().get_database().collection("users"), max_attempts, lockout_minutes,
+                          max_lockout_minutes);
+  }
 
   // `extra` is pasted in before the closing brace, so it must bring its own leading comma. Neither
   // argument is escaped.
@@ -64,34 +69,37 @@
     }
     return out;
   }
+
+  // Records one failure and checks the answer, the stored fields and check_lockout. `count` is the
+  // count it must leave behind, `minutes` the length of the lock it must set, 0 for no lock.
+  void record_failure(const AccountLockout& l, const std::string& email, std::int32_t count,
+                      std::int64_t minutes) const {
+    // A failed check reports a line of this function, so the trace names the case.
+    SCOPED_TRACE(email + ", count " + std::to_string(count));
+    const Instant length = minutes * 60'000;
+    const Instant before = now_millis();
+    const auto locked = run(l.record_failed_attempt(email));
+    ASSERT_TRUE(locked) << locked.error();
+    EXPECT_EQ(*locked, minutes > 0);
+    const Stored s = stored(email);
+    EXPECT_EQ(s.count_type, BSON_TYPE_INT32);
+    EXPECT_EQ(s.count, count);
+    ASSERT_TRUE(s.last_failed);
+    // The lock runs from a clock reading inside the call, taken just before that of last_failed.
+    EXPECT_GE(s.locked_until, before + length);
+    EXPECT_LE(s.locked_until, now_millis() + length);
+    EXPECT_LE(s.locked_until, *s.last_failed + length);
+    // One second of slack between the two clock readings keeps a slow run from failing here.
+    EXPECT_GE(s.locked_until, *s.last_failed + length - 1000);
+    EXPECT_EQ(*run(l.check_lockout(email)), minutes > 0);
+  }
 };
 
 TEST_F(AccountLockoutTest, FiveFailuresLockForFifteenMinutes) {
   add_user("a@x");
   const AccountLockout l = lockout();
-  for (int n = 1; n <= 4; ++n) {
-    auto locked = run(l.record_failed_attempt("a@x"));
-    ASSERT_TRUE(locked) << locked.error();
-    EXPECT_FALSE(*locked) << n;
-    const Stored s = stored("a@x");
-    EXPECT_EQ(s.count_type, BSON_TYPE_INT32);
-    EXPECT_EQ(s.count, n);
-    ASSERT_TRUE(s.last_failed);
-    // Not locked: the lock ends at the failure itself (read just before it).
-    EXPECT_LE(s.locked_until, *s.last_failed);
-    // One second of slack between the two clock readings keeps a slow run from failing here.
-    EXPECT_GE(s.locked_until, *s.last_failed - 1000);
-    EXPECT_FALSE(*run(l.check_lockout("a@x")));
-  }
-  // Read before the call, while now_millis() below is read after it, so the lock end must fall
-  // between the two plus 900,000 ms.
-  const Instant before = now_millis();
-  ASSERT_TRUE(*run(l.record_failed_attempt("a@x")));
-  const Stored s = stored("a@x");
-  EXPECT_EQ(s.count, 5);
-  EXPECT_GE(s.locked_until, before + 15 * 60'000);
-  EXPECT_LE(s.locked_until, now_millis() + 15 * 60'000);
-  EXPECT_TRUE(*run(l.check_lockout("a@x")));
+  for (int n = 1; n <= 4; ++n) record_failure(l, "a@x", n, 0);
+  record_failure(l, "a@x", 5, 15);
   // Another address is not locked, nor is an unknown one.
   EXPECT_FALSE(*run(l.check_lockout("A@x")));
 }
@@ -102,17 +110,37 @@
   add_user("a@x", R"(, "failed_login_attempts": 99)");
   add_user("b@x", R"(, "failed_login_attempts": 2147483647)");
   const AccountLockout l = lockout();
-  for (const char* email : {"a@x", "a@x", "b@x"}) {
-    const Instant before = now_millis();
-    ASSERT_TRUE(*run(l.record_failed_attempt(email)));
-    const Stored s = stored(email);
-    EXPECT_GE(s.locked_until, before + 1440 * 60'000) << email;
-    EXPECT_LE(s.locked_until, *s.last_failed + 1440 * 60'000) << email;
-  }
-  EXPECT_EQ(stored("a@x").count, 101);
+  record_failure(l, "a@x", 100, 1440);
+  record_failure(l, "a@x", 101, 1440);
   // 2147483647 + 1 wraps to the smallest 32-bit value, and the account still has to lock for the
   // full day.
-  EXPECT_EQ(stored("b@x").count, -2147483648);
+  record_failure(l, "b@x", -2147483648, 1440);
+}
+
+TEST_F(AccountLockoutTest, EachFurtherFailureLocksOneStepLonger) {
+  add_user("a@x", R"(, "failed_login_attempts": 4)");
+  add_user("b@x", R"(, "failed_login_attempts": 97)");
+  const AccountLockout l = lockout();
+  // From the sixth on the previous lock is still ahead: the failure counts all the same, and the
+  // new lock runs from that failure. The seventh tells steps of 15 from a doubling.
+  record_failure(l, "a@x", 5, 15);
+  record_failure(l, "a@x", 6, 30);
+  record_failure(l, "a@x", 7, 45);
+  record_failure(l, "a@x", 8, 60);
+  // The last two steps below the bound.
+  record_failure(l, "b@x", 98, 1410);
+  record_failure(l, "b@x", 99, 1425);
+}
+
+TEST_F(AccountLockoutTest, OtherSettingsMoveTheLimitTheStepAndTheBound) {
+  add_user("a@x");
+  const AccountLockout l = lockout(3, 10, 25);
+  record_failure(l, "a@x", 1, 0);
+  record_failure(l, "a@x", 2, 0);
+  record_failure(l, "a@x", 3, 10);
+  record_failure(l, "a@x", 4, 20);
+  // The bound is no multiple of the step: 30 minutes are cut to 25.
+  record_failure(l, "a@x", 5, 25);
 }
 
 TEST_F(AccountLockoutTest, ACountThatIsNotA32BitIntegerStartsAgainAtOne) {
@@ -121,11 +149,7 @@
   add_user("long@x", R"(, "failed_login_attempts": {"$numberLong": "7"})");
   add_user("text@x", R"(, "failed_login_attempts": "7")");
   const AccountLockout l = lockout();
-  for (const char* email : {"long@x", "text@x"}) {
-    EXPECT_FALSE(*run(l.record_failed_attempt(email)));
-    EXPECT_EQ(stored(email).count_type, BSON_TYPE_INT32);
-    EXPECT_EQ(stored(email).count, 1);
-  }
+  for (const char* email : {"long@x", "text@x"}) record_failure(l, email, 1, 0);
 }
 
 TEST_F(AccountLockoutTest, ResetClearsCountAndLockButKeepsTheLastFailure) {
@@ -133,7 +157,7 @@
   // clear.
   add_user("a@x", R"(, "failed_login_attempts": 9)");
   const AccountLockout l = lockout();
-  ASSERT_TRUE(*run(l.record_failed_attempt("a@x")));
+  record_failure(l, "a@x", 10, 90);
   const std::optional<Instant> last = stored("a@x").last_failed;
   ASSERT_TRUE(run(l.reset_attempts("a@x")));
   const Stored s = stored("a@x");
@@ -143,8 +167,25 @@
   EXPECT_EQ(s.locked_type, BSON_TYPE_NULL);
   EXPECT_EQ(s.last_failed, last);
   EXPECT_FALSE(*run(l.check_lockout("a@x")));
-  EXPECT_FALSE(*run(l.record_failed_attempt("a@x")));
-  EXPECT_EQ(stored("a@x").count, 1);
+  // The lock lengths start over together with the count.
+  for (int n = 1; n <= 4; ++n) record_failure(l, "a@x", n, 0);
+  record_failure(l, "a@x", 5, 15);
+}
+
+TEST_F(AccountLockoutTest, OnlyALockAheadLocksAndOneRunOutKeepsTheCount) {
+  const Instant now = now_millis();
+  const auto seed = [&](const std::string& email, Instant locked_until) {
+    add_user(email, R"(, "failed_login_attempts": 5, "locked_until": {"$date": {"$numberLong": ")" +
+                        std::to_string(locked_until) + R"("}})");
+  };
+  seed("past@x", now - 1000);
+  seed("ahead@x", now + 60'000);
+  const AccountLockout l = lockout();
+  EXPECT_FALSE(*run(l.check_lockout("past@x")));
+  EXPECT_TRUE(*run(l.check_lockout("ahead@x")));
+  // The next failure is the sixth for both, whether or not the stored lock has ended.
+  record_failure(l, "past@x", 6, 30);
+  record_failure(l, "ahead@x", 6, 30);
 }
 
 TEST_F(AccountLockoutTest, AnUnknownAddressStoresNothing) {
@@ -184,6 +225,7 @@
   boost::asio::io_context io(4);
   constexpr int kAttempts = 100;
   std::atomic<int> failed{0};
+  std::atomic<int> locked{0};
   for (int i = 0; i < kAttempts; ++i) {
     boost::asio::co_spawn(
         io,
@@ -191,7 +233,11 @@
           // Copies share the one lock, as each request's copy does.
           const AccountLockout copy = l;
           auto r = co_await copy.record_failed_attempt("a@x");
-          if (!r) ++failed;
+          if (!r) {
+            ++failed;
+          } else if (*r) {
+            ++locked;
+          }
         },
         boost::asio::detached);
   }
@@ -201,6 +247,9 @@
   // locals captured by reference are no longer in use.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
+  // The attempts store the counts 1 to 100 between them, so in any order exactly four of them are
+  // answered as not locked.
+  EXPECT_EQ(locked.load(), kAttempts - 4);
   EXPECT_EQ(stored("a@x").count, kAttempts);
 }
 
